Adding a geometry leaves Brenvo's scratch file in the default folder, so a stale copy of model data lies there until something replaces it. Once the scratch file has been created, it should be gone when the copy finishes, whether the copy succeeds or fails.

The geometry copy calls createScratch, writes records to the new file, closes it and then reads it back. createScratch unlinks whatever stands at the name before it makes the file, but that only clears a leftover when the next copy begins. Nothing in the round trip removes the file at its end, so the last one written stays on disk. A failed close returns its "could not be written" message and leaves the file there too, possibly incomplete.

I want the removal tied to scope, because the round trip has several returns after the file exists, and an unlink call before each of them would be easy to miss when another return is added. A small class whose destructor unlinks the file covers them all. I construct it just after the check on s, so a failed creation returns before there is anything to remove. The file cannot be unlinked straight after the close, because the read-back opens it again by name. The unlink in createScratch has to stay, since a process that dies in the middle of a copy never runs the destructor.

Take a geometry with 2 parts of 132 bytes each. After a successful copy, the present code probably leaves a 264-byte temp.temp.temp.temp.temp in the default folder; with the guard, no file of that name remains. If s->close() fails instead, the caller gets the same message under both, but now the incomplete file is removed as well. The message still names a path where the file no longer exists, which I accept because its contents are of no use to the user.

The guard holds a reference to the FolderItem, which is safe because scratch is dereferenced before the guard is made and has to outlive the round trip. Copying the guard is disabled so that only one destructor removes the file. A test should check that the scratch name is absent after a successful AddGeometry, and again after a write fault makes the copy fail, with the geometries unchanged in the second case.

@@ -127,6 +127,19 @@
     return m;
 }
 
+// Removes the scratch file when it goes out of scope, so that no copy of the
+// model's records stays in the default folder, however the use of it ends.
+class ScratchRemoval {
+public:
+    explicit ScratchRemoval(const platform::FolderItem& f) : file_(f) {}
+    ~ScratchRemoval() { ::unlink(file_.path().c_str()); }
+    ScratchRemoval(const ScratchRemoval&) = delete;
+    ScratchRemoval& operator=(const ScratchRemoval&) = delete;
+
+private:
+    const platform::FolderItem& file_;
+};
+
 // The scratch file is made anew each time; whatever stands at its name (a
 // planted link among them) is removed, never followed.
 std::shared_ptr<platform::BinaryStream> createScratch(const platform::FolderItem& f) {
@@ -532,6 +545,9 @@
         auto s = createScratch(*scratch);
         if (!s)
             return "The scratch file " + where + " could not be created; no geometry was added.";
+        // From here on the file exists, so each way out of this round trip removes it; it has to
+        // stay until then, because it is opened again by name below.
+        const ScratchRemoval removal(*scratch);
         write(s.get());
         if (!s->close())
             return "The scratch file " + where + " could not be written; no geometry was added.";
